Reading a large compressed member straight into a caller's buffer holds all of its compressed bytes in memory at the same time, on top of the buffer itself. A member stored in hundreds of megabytes costs that much extra for the length of the call, and one stored in more than 4 GiB is refused outright. For large members, the extra memory should be small and fixed, and the 4 GiB refusal should go. Success must still mean a sound stream that ends after exactly the expected size. Small members should keep the fast path, and reads through a sink should behave as before.

InflateInto makes one heap block of storedSize bytes, fills it with ReadExact and hands it to InflateBytes together with the caller's buffer. The peak cost of the call is therefore the decoded size, which the caller has already paid for, plus the whole compressed size. That second part is only needed because the inflation here wants all of its input at once. Nothing in the contract of InflateInto asks for it.

The same function starts by returning false when storedSize is above UINT32_MAX, because ReadExact takes a 32-bit count. MemberSpan carries storedSize as 64 bits, so the interface admits such a member even though PackEntry itself keeps a 32-bit stored size. The refusal comes from reading everything in one go, and it disappears for free once the input is read in pieces.

InflateChunks already has most of what is needed. It refills at most INFLATE_INPUT_CHUNK bytes with ReadAt, calls inflate, and treats a stream that runs out of stored bytes before its end as damaged. I could send large members through it with a sink that copies into the buffer, but every decoded byte would then pass through the 256 KiB output vector first. The caller's buffer is already the right destination, so I prefer to let zlib write there directly.

That needs a second loop with the same input handling, and I do not want two copies of the refill and of the starvation test. I move both into InflateStream as a method, Step, which inflates at most room bytes into a given address and reports how many came. InflateStream then also holds the file, the offset, the stored size, the input vector and the consumed count. Its destructor still calls inflateEnd, so cleanup on early returns stays where it is.

Step keeps zlib's own result codes instead of introducing another enum. It returns Z_STREAM_END at the end and Z_OK while the stream goes on, and anything else means damage. Z_BUF_ERROR is the code that needs care: it is harmless while stored bytes remain, so Step turns it into Z_OK in that case, and it passes through once avail_in is 0 and consumed equals storedSize. A read that yields nothing returns Z_ERRNO with made at 0.

The order of checks in InflateChunks matters, because its sink must see the same bytes as today. Bytes produced by a call that also reports an error are currently sent before Corrupt is returned. Step therefore sets made even when the result is an error, and the loop still tests for overrun first, then calls the sink, and only then looks at the result. The single spare byte in the output size also stays, since that is how a stream longer than size is noticed.

For the direct path, the overrun test needs a different shape, because the caller's buffer has exactly size bytes and I must not write past it. While produced is below size, Step gets the remaining room, capped at INFLATE_OUTPUT_CHUNK so that it always fits zlib's uInt. Once the buffer is full, Step gets a one-byte local variable instead. If a byte lands there, the stream is too long and the result is false. If the stream just has its end code or its Adler-32 left, no byte lands there and Z_STREAM_END arrives normally.

I do not want to send every member this way. The comment on INFLATE_WHOLE_LARGEST calls the whole-member inflater the faster one, so giving it up should buy something. I set the limit at 16 MiB of compressed bytes: up to and including that size InflateInto keeps its single read and single inflation, and above it the memory saved is worth the slower inflater. The exact figure is a judgement, and it sits in one constant so that it is easy to move. I test storedSize and not size, because the compressed copy is the only extra memory at stake.

Take a member with a storedSize of 200 MiB that decodes to 500 MiB. Today InflateInto allocates 200 MiB beside the caller's 500 MiB, and if that allocation fails, it returns false even though the member is sound. With the new path it allocates a 64 KiB input vector plus zlib's own small state, and the decoded bytes go straight into the caller's buffer. A member with a storedSize of 5 GiB returns false today before any read, and afterwards it is inflated like any other large one.

Now take a damaged case: 18 MiB stored, a size of 20 MiB given by the directory, and a stream that really decodes to 20 MiB and one byte. Today the output does not fit in size bytes and the call returns false. In the new loop produced reaches 20 MiB, the next Step writes the extra byte into the local variable, and the call returns false as well. If the stream ended one byte early instead, Z_STREAM_END would come with produced below size, which is also false.

One difference shows up on failure. If a large member's file is cut short, ReadExact fails today before the buffer is touched, whereas the new path has already decoded the leading part into it. The contract promises nothing about the buffer when the result is false, and an inflation that fails midway can probably leave partial output today too. ReadSpan in the driver probably falls back to the stream for a damaged member, which would overwrite those bytes, but that still has to be checked.

Memory failure also differs slightly. The present allocation uses std::nothrow and turns failure into false, while the input vector in InflateStream can throw. InflateChunks already allocates its buffers as vectors, so the large direct read now has the same exposure as a streamed one. For a block of 64 KiB I accept that, and the small-member path keeps its nothrow allocation.

A test should build members from poorly compressible data, so that their stored size really passes 16 MiB, in both raw deflate and zlib form, and compare the InflateInto output with the source bytes. For each form it should then expect false with size one too small and one too large, and with the stored bytes cut short. For the zlib form it should also expect false when a byte of the Adler-32 is altered. A member just below the limit should give the same answers. For InflateToSink, a large member that is sound, one that ends early and one that is cut off should still give Whole, Short and Corrupt, which pins down the loop I am reshaping.

@@ -15,10 +15,19 @@
 // Members up to this size, compressed and decoded, are inflated whole: one call of a faster
 // inflater instead of a stream, in buffers that each thread keeps.
 constexpr uint64_t INFLATE_WHOLE_LARGEST = 1024 * 1024;
+// Members stored in more bytes than this go into a caller's buffer with their compressed
+// bytes read a chunk at a time, so that these are never held whole beside the buffer.
+constexpr uint64_t INFLATE_INTO_WHOLE_LARGEST = 16 * 1024 * 1024;
 
+// A member's stream inflated a step at a time, its compressed bytes read a chunk at a time.
 // Ends the stream whichever way the inflation leaves.
 struct InflateStream {
-    explicit InflateStream(int windowBits) { ready = inflateInit2(&stream, windowBits) == Z_OK; }
+    InflateStream(const platform::RealFile& file, uint64_t offset, uint64_t storedSize, int windowBits)
+        : file(file), offset(offset), storedSize(storedSize),
+          input(static_cast<size_t>(std::min(storedSize, INFLATE_INPUT_CHUNK)))
+    {
+        ready = inflateInit2(&stream, windowBits) == Z_OK;
+    }
     ~InflateStream()
     {
         if (ready)
@@ -27,6 +36,34 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
+    // Inflates at most room bytes into out; made is how many came, whatever the result.
+    // Z_STREAM_END at the stream's end, Z_OK while it goes on, anything else for damage.
+    int Step(uint8_t* out, uInt room, uInt& made)
+    {
+        made = 0;
+        if (stream.avail_in == 0 && consumed < storedSize) {
+            auto wanted = static_cast<uint32_t>(std::min<uint64_t>(storedSize - consumed, input.size()));
+            uint32_t got = file.ReadAt(offset + consumed, input.data(), wanted);
+            if (got == 0)
+                return Z_ERRNO;
+            consumed += got;
+            stream.next_in = input.data();
+            stream.avail_in = got;
+        }
+        stream.next_out = out;
+        stream.avail_out = room;
+        int result = inflate(&stream, Z_NO_FLUSH);
+        made = room - stream.avail_out;
+        // A stream without its end, once every stored byte was taken, is damaged too.
+        bool starved = stream.avail_in == 0 && consumed == storedSize;
+        return result == Z_BUF_ERROR && !starved ? Z_OK : result;
+    }
+
+    const platform::RealFile& file;
+    uint64_t offset;
+    uint64_t storedSize;
+    std::vector<uint8_t> input;
+    uint64_t consumed = 0;
     z_stream stream{};
     bool ready = false;
 };
@@ -76,30 +113,16 @@
 StreamEnd InflateChunks(const platform::RealFile& file, uint64_t offset, uint64_t storedSize, int windowBits,
                         uint64_t size, const ChunkSink& sink)
 {
-    InflateStream inflater(windowBits);
+    InflateStream inflater(file, offset, storedSize, windowBits);
     if (!inflater.ready)
         return StreamEnd::Corrupt;
-    z_stream& stream = inflater.stream;
-    std::vector<uint8_t> input(static_cast<size_t>(std::min(storedSize, INFLATE_INPUT_CHUNK)));
     // One byte more than the member holds shows a stream that runs on past its size.
     std::vector<uint8_t> output(static_cast<size_t>(std::min(size + 1, INFLATE_OUTPUT_CHUNK)));
-    uint64_t consumed = 0;
     uint64_t produced = 0;
     for (;;) {
-        if (stream.avail_in == 0 && consumed < storedSize) {
-            auto wanted = static_cast<uint32_t>(std::min<uint64_t>(storedSize - consumed, input.size()));
-            uint32_t got = file.ReadAt(offset + consumed, input.data(), wanted);
-            if (got == 0)
-                return StreamEnd::Corrupt;
-            consumed += got;
-            stream.next_in = input.data();
-            stream.avail_in = got;
-        }
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(std::min<uint64_t>(size + 1 - produced, output.size()));
-        uInt room = stream.avail_out;
-        int result = inflate(&stream, Z_NO_FLUSH);
-        uInt made = room - stream.avail_out;
+        auto room = static_cast<uInt>(std::min<uint64_t>(size + 1 - produced, output.size()));
+        uInt made = 0;
+        int result = inflater.Step(output.data(), room, made);
         if (produced + made > size)
             return StreamEnd::Corrupt;
         produced += made;
@@ -107,10 +130,31 @@
             return StreamEnd::Whole;
         if (result == Z_STREAM_END)
             return produced == size ? StreamEnd::Whole : StreamEnd::Short;
-        // A stream without its end, once every stored byte was taken, is damaged too.
-        bool starved = result == Z_BUF_ERROR && stream.avail_in == 0 && consumed == storedSize;
-        if (starved || (result != Z_OK && result != Z_BUF_ERROR))
+        if (result != Z_OK)
             return StreamEnd::Corrupt;
+    }
+}
+
+// The stored bytes read a chunk at a time and inflated into exactly size bytes of out.
+bool InflateChunksInto(const platform::RealFile& file, uint64_t offset, uint64_t storedSize, int windowBits,
+                       uint8_t* out, uint64_t size)
+{
+    InflateStream inflater(file, offset, storedSize, windowBits);
+    if (!inflater.ready)
+        return false;
+    uint8_t spare = 0;
+    uint64_t produced = 0;
+    for (;;) {
+        // Once out is full, a byte that still comes shows a stream that runs on past its size.
+        bool full = produced == size;
+        uInt room = full ? 1u : static_cast<uInt>(std::min<uint64_t>(size - produced, INFLATE_OUTPUT_CHUNK));
+        uInt made = 0;
+        int result = inflater.Step(full ? &spare : out + produced, room, made);
+        if (full && made > 0)
+            return false;
+        produced += made;
+        if (result != Z_OK)
+            return result == Z_STREAM_END && produced == size;
     }
 }
 
@@ -128,8 +172,8 @@
 bool InflateInto(const platform::RealFile& file, uint64_t offset, uint64_t storedSize, int windowBits,
                  uint8_t* buffer, uint64_t size)
 {
-    if (storedSize > UINT32_MAX)
-        return false;
+    if (storedSize > INFLATE_INTO_WHOLE_LARGEST)
+        return InflateChunksInto(file, offset, storedSize, windowBits, buffer, size);
     std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[std::max<uint64_t>(storedSize, 1)]);
     return input && file.ReadExact(offset, input.get(), static_cast<uint32_t>(storedSize)) &&
            InflateBytes(input.get(), storedSize, windowBits, buffer, size);
